Steering goes wrong when the steering touch stops matching what the character assumes. If a full-screen overlay comes up mid-steer, the finger's lift goes unread and the character walks on alone. If the control type changes under a held finger, the joystick stays on screen or measures from an old base. A finger brought back onto the joystick's base swings the character to world +z. At the start of play, with no steering pad wired, a held finger that touches nothing can start steering. Steering should end, carry over or keep its heading sensibly in these cases.

The steering state rests on one assumption: while `TouchID` is set, a finger is down, and the fields around it describe that finger. `HandleTouches` sees a steering touch end only through its `Ended` or `Canceled` phase, and it chooses how to read a move from the current value of `UsingJoyStick`. Both work in the ordinary flow. They fail when the touches stop arriving or the control type changes in between.

The overlay is the worst case. `InputSystem` reports no touches at all while an overlay is on, although it goes on tracking them. The loop over `TouchCount()` then runs zero times. If the finger lifts behind the advert, its `Ended` frame passes unread and `TouchID` keeps its value. `FixedUpdate` goes on moving the body. At speed 3 and a step of 0.02 s that is 0.06 units per step, so ten seconds of overlay carry the character 30 units if no wall stops it.

It does not mend itself afterwards either. Once the overlay is gone the finger is no longer listed, so no end ever arrives for it. A later finger that gets the same id passes the `touch.fingerId != TouchID` test wherever it came down, so its moves steer even if it never pressed the pad.

I end steering as soon as `OverlayOn()` is true: `DropSteering()` followed by `SetIdleAnim()`, and only when `TouchID` is not -1, so the idle trigger and the footsteps are not touched on every overlay frame. Returning at that point loses nothing, because there are no touches to read. A finger held through the whole overlay has to press the pad again. That is a visible difference, since today it would resume, but the alternative is guessing whether an unseen finger is still the same one.

I considered a broader rule that drops steering whenever the finger is missing from the frame's list. `TouchID` is a public field, though, and code that sets it without a matching touch would then lose its steering on the next frame. The overlay is the documented reason for touches to disappear while they are still tracked, so I test for that and leave the rest alone.

The second weakness is a change of control type under a held finger. The header says that `UsingJoyStick` is read at once, so such a change is allowed. Take a finger that comes down with the joystick and lifts after a switch to touch steering: the present branch hides `JoystickMainObjGO` only `if (UsingJoyStick)`, which is now false, so the joystick stays on screen with nobody holding it. In the other direction, a finger taken under touch steering has no base of its own. `pointA` still holds its initial zero vector or the base of some earlier touch, and the next move gives a heading measured from there.

To notice the change I need to know which type the touch was taken under. A new member would mean changing the header, and the scene already holds the answer: the joystick object is shown while a finger steers with it and hidden otherwise. Comparing its `ActiveSelf()` with `UsingJoyStick` is enough. Without a joystick object there is nothing to compare, and the finger carries on as it does today. This relies on no other code hiding the joystick during a steer, which still has to be checked. If something did, the joystick would come back under the finger.

When the two disagree I hand the touch to `TakeSteeringTouch` again, as if it had just come down where it is now. With the joystick this puts `pointA` and the thumb under the finger and shows the object. With touch steering it hides the object, which is why the final `Show` there takes `UsingJoyStick` instead of a fixed true and moves out of the joystick branch. The call should also refresh the turning rate through the move animation, since that setting depends on the control type. The heading is left alone, and the next move is the first one read under the new type.

Lifting is handled before that comparison. A touch that ends in the same frame as the switch must not be taken again, because its end would then be lost and I would have recreated the overlay problem. The lift now goes through `DropSteering`, which hides the joystick whatever the type is. Under touch steering the object is normally hidden already, so nothing visible changes there.

The third case is a move whose reading has no direction. When the finger returns to the joystick's base, `pointA` and `pointB` coincide and `ReadJoystick` probably gives a zero direction. The present code stores it in `Direction`. `FixedUpdate` then finds a squared length of 0, below 1e-12, and replaces the heading with `engine::kForward`. That fallback is commented as "no direction yet", but here there was one. With `Direction` at (1, 0, 0), the character starts turning a quarter turn towards world +z.

With the new lines, the reading (0, 0, 0) fails `HasHeading`, `Direction` stays (1, 0, 0), and the character walks on along x. This matches how a still finger is already treated: it keeps the last heading. A reading of (0, 0, 1) passes and is stored as before. The length test is shared with `FixedUpdate`, so the two places cannot disagree about what counts as a heading. It is written as `>=`, so a NaN component also counts as no heading instead of reaching `glm::normalize`. A character that has never been steered still faces world +z.

The fourth case sits in `TakeHeldSteeringTouch`. It compares the result of `Pick` directly with `PlayerMoveRotColl.Get()`. `Pick` gives null when the ray hits nothing, and an empty pad handle gives null too, so with no pad wired the two compare equal and a finger resting on empty screen becomes the steering touch. Requiring a hit before the comparison closes that. With a pad wired, the result is the same as today for hits and misses alike.

The comment on `DropSteering` lists how its callers settle speed and animation. It needs the lift and the overlay, both of which go idle just after the call.

A test should steer, switch the overlay on, run a frame, and expect `TouchID` to be -1 and `CurrSpeed` to be 0; after lifting behind the overlay and switching it off, the body should stay where it is. For the control type, it should switch in both directions under a held finger and check the joystick's visibility and that `pointA` lies under the finger. For the heading, it should bring the finger back to the base and expect `Direction` unchanged. A last case should start the match with a controls camera but an empty pad handle and a finger held on nothing, and expect no steering.

@@ -38,6 +38,24 @@
 
 // NOLINTNEXTLINE(readability-identifier-naming): names a function, not a constant
 constexpr auto& Show = engine::SetActiveIfLive;
+
+// The squared length below which a direction counts as none.
+constexpr float kMinHeadingSquared = 1e-12f;
+
+// Whether `direction` points anywhere along the ground; its height is not used for turning. A NaN
+// fails the comparison and so counts as no heading.
+bool HasHeading(const engine::Vec3& direction) {
+  const engine::Vec3 flat{direction.x, 0.0f, direction.z};
+  return glm::dot(flat, flat) >= kMinHeadingSquared;
+}
+
+// Whether the control type was switched since the steering touch was taken. The joystick is shown
+// exactly while a finger steers with it, so its visibility tells the type the touch began under.
+// Without a joystick object there is nothing to compare, and the touch carries on as it is.
+bool ControlTypeChanged(const PlayerScript& player) {
+  const engine::Object* joystick = player.JoystickMainObjGO.Get();
+  return joystick && joystick->ActiveSelf() != player.UsingJoyStick;
+}
 }  // namespace
 
 void PlayerScript::Awake() { ScoreBoardScript = ScoreBoardMenu::ScoreBoardScript; }
@@ -90,6 +108,18 @@
 void PlayerScript::HandleTouches() {
   const engine::InputSystem* input = engine::InputSystem::Find(GetScene().GetEngine());
   if (!input) return;
+  // While a full-screen overlay (an advert) is on, no touches are reported, so a finger lifting
+  // behind it is never seen to end. TouchID would stay set, the character would walk on with nobody
+  // steering, and a later finger given the same id would steer without pressing the pad. Steering
+  // ends here instead, and the next press on the pad starts it afresh.
+  if (input->OverlayOn()) {
+    // Only once: on the overlay's later frames there is no steering left to end.
+    if (TouchID != -1) {
+      DropSteering();
+      SetIdleAnim();
+    }
+    return;
+  }
   // Every touch is read, so one finger can steer while another presses a boost or refresher
   // button.
   for (int i = 0; i < input->TouchCount(); ++i) {
@@ -113,26 +143,42 @@
       }
     }
     // From here on only the steering finger counts. One taken just above passes too, but its phase
-    // is Began, so neither branch below acts until a later frame.
+    // is Began and the joystick already suits the control type, so nothing below acts on it until a
+    // later frame.
     if (touch.fingerId != TouchID) continue;
-    if (touch.phase == engine::TouchPhase::Moved) {
-      if (UsingJoyStick && cam) {
-        // Uses the same depth as pointA, so both points lie at one distance from the camera and
-        // differ only by the finger's travel.
-        pointB = cam->ScreenToWorldPoint({touch.position.x, touch.position.y, kJoystickDepth});
-        const JoystickReading stick = ReadJoystick(pointA, pointB);
-        if (engine::Object* thumb = JoystickThumb.Get()) thumb->GetTransform().SetPosition(stick.thumb);
-        // Written only when the finger moves. A finger held still keeps the last heading, and the
-        // character walks on along it.
-        Direction = stick.direction;
-      } else if (!UsingJoyStick) {
-        Direction = TouchDirection(touch.deltaPosition);
-      }
-    } else if (touch.phase == engine::TouchPhase::Ended || touch.phase == engine::TouchPhase::Canceled) {
-      TouchID = -1;
+    // Comes before the control type is looked at: a finger lifting in the frame of a switch must not
+    // be taken again, or its end would be lost.
+    if (touch.phase == engine::TouchPhase::Ended || touch.phase == engine::TouchPhase::Canceled) {
+      // Hides the joystick under either control type, since the touch may have begun under the
+      // other one.
+      DropSteering();
       SetIdleAnim();
-      if (UsingJoyStick) Show(JoystickMainObjGO, false);
-    }
+      continue;
+    }
+    // The control type was switched under the held finger. The finger goes on steering from where it
+    // is now, as if it had just come down there; otherwise the joystick would measure from the base
+    // of an earlier touch, or stay on screen under touch steering.
+    if (cam && ControlTypeChanged(*this)) {
+      TakeSteeringTouch(touch, *cam);
+      continue;
+    }
+    if (touch.phase != engine::TouchPhase::Moved) continue;
+    engine::Vec3 reading{0.0f};
+    if (UsingJoyStick) {
+      if (!cam) continue;
+      // Uses the same depth as pointA, so both points lie at one distance from the camera and
+      // differ only by the finger's travel.
+      pointB = cam->ScreenToWorldPoint({touch.position.x, touch.position.y, kJoystickDepth});
+      const JoystickReading stick = ReadJoystick(pointA, pointB);
+      if (engine::Object* thumb = JoystickThumb.Get()) thumb->GetTransform().SetPosition(stick.thumb);
+      reading = stick.direction;
+    } else {
+      reading = TouchDirection(touch.deltaPosition);
+    }
+    // Written only when the finger moves. A finger held still keeps the last heading, and the
+    // character walks on along it. So does a finger back on the joystick's base: its reading points
+    // nowhere, and storing it would turn the character to world +z.
+    if (HasHeading(reading)) Direction = reading;
   }
 }
 
@@ -146,8 +192,10 @@
     pointA = cam.ScreenToWorldPoint({touch.position.x, touch.position.y, kJoystickDepth});
     if (engine::Object* base = JoystickMainObjT.Get()) base->GetTransform().SetPosition(pointA);
     if (engine::Object* thumb = JoystickThumb.Get()) thumb->GetTransform().SetPosition(pointA);
-    Show(JoystickMainObjGO, true);
-  }
+  }
+  // Shown only once it is in place. Under touch steering it is hidden, because the touch before, or
+  // this one before a switch of the control type, may have left it up.
+  Show(JoystickMainObjGO, UsingJoyStick);
 }
 
 void PlayerScript::TakeHeldSteeringTouch() {
@@ -164,16 +212,18 @@
     if (touch.phase == engine::TouchPhase::Began || touch.phase == engine::TouchPhase::Ended ||
         touch.phase == engine::TouchPhase::Canceled)
       continue;
-    if (engine::TouchButtons::Pick(*cam, touch.position, kButtonRayLength) != PlayerMoveRotColl.Get())
-      continue;
+    const engine::Collider* hit = engine::TouchButtons::Pick(*cam, touch.position, kButtonRayLength);
+    // A miss is null, and so is an empty pad handle: without the first test a finger held on nothing
+    // would steer when no pad is wired.
+    if (!hit || hit != PlayerMoveRotColl.Get()) continue;
     // The first held finger found on the pad wins; the rest are not looked at.
     TakeSteeringTouch(touch, *cam);
     return;
   }
 }
 
-// Leaves speed and animation alone, so callers settle those themselves: the pause goes idle, the
-// end of the match zeroes the speed and plays its own pose.
+// Leaves speed and animation alone, so callers settle those themselves: a lifted finger, an overlay
+// and the pause go idle, the end of the match zeroes the speed and plays its own pose.
 void PlayerScript::DropSteering() {
   TouchID = -1;
   Show(JoystickMainObjGO, false);
@@ -188,9 +238,10 @@
   // Moves along the way the body faces now, not along Direction, so a change of heading gives a
   // curve. At speed 3 and a step of 0.02 s this is 0.06 units.
   rb->MovePosition(rb->Position() + rotation * engine::kForward * (CurrSpeed * dt));
-  engine::Vec3 heading{Direction.x, 0.0f, Direction.z};
-  // Normalizing a zero vector would give NaN and spoil the rotation, hence the length test first.
-  if (glm::dot(heading, heading) < 1e-12f) heading = engine::kForward;  // no direction yet: world +z
+  engine::Vec3 heading = engine::kForward;  // no direction yet: world +z
+  // Normalizing a zero vector would give NaN and spoil the rotation, hence the test first. It is the
+  // one a new reading has to pass, so a heading once taken is never mistaken for none here.
+  if (HasHeading(Direction)) heading = engine::Vec3(Direction.x, 0.0f, Direction.z);
   const engine::Quat facing = engine::LookRotation(glm::normalize(heading), engine::kUp);
   // Turns by a share of the remaining angle: a RotationSpeed of 5 and a 0.02 s step close a tenth
   // of it. The clamp keeps a large product from turning past the heading.
